TwoProgramsSavingOneListKeepEachOthersWords can hang when it should fail. If one child process cannot load or change the list, it exits without reporting ready, and the parent waits for it forever. When a child fails later, the parent only learns that some exit status was wrong, not which program, which step or which library error.

A child that gives up or dies should make the test fail promptly, with a message saying which program it was and how it ended, plus the step and error number if it gave up. No started child should be left behind, and the merged list should be judged only after both saves succeeded.

The test forks one child per entry in programs. Each child loads the list, makes its additions and deletions, writes a byte to ready, waits for a byte on go and then saves. The parent collects one ready byte per child before it writes two bytes to go, so that neither child saves before both have loaded. That ordering is the point of the test and has to stay.

The trouble starts when a child does not reach the ready byte. The whole sequence runs through one bool named ok, so a failed SelectUserdefDB skips everything after it and the child goes straight to _exit(1). The parent then blocks in read on ready[0] for a byte that never comes. A read on a pipe returns 0 only when every copy of the write end is closed, and the parent itself still holds ready[1]. The test meant to catch a broken load therefore stalls on it.

Closing ready[1] in the parent is necessary but not sufficient. The healthy child inherits a copy too, and after its own ready byte it sits in a read on go[0] with that copy still open. The parent would wait for the healthy child while the healthy child waits for the parent. So each child also has to close ready[1] as soon as it has written its byte.

The same reasoning applies to go in the other direction. If the parent decides not to give the go, the waiting child must see the end of that pipe, which requires that no process still holds go[1]. The children therefore close their copy at the start, and the parent closes its own once it has either written the two bytes or decided against it. The parent keeps go[0] open until the end, so its write cannot raise SIGPIPE even if a child dies just after reporting ready.

The second weakness is the message. Today a child that fails in SaveUserdefDB exits with 1, and the parent evaluates WIFEXITED(status) && WEXITSTATUS(status) == 0 inside a bare EXPECT_TRUE. The output says that the expression is false and nothing more. A failed save and a crash during the save look alike, and GetBIG5CheckError, which would give the reason, is lost with the child process.

I considered giving each step its own exit status. That would name the step, but the library's error codes are negative numbers in the hundreds, and an exit status carries only eight bits. Printing to stderr from the child would carry the number, but the text would then sit apart from the gtest failure. A third pipe, failures, lets the child send a complete line that the parent places in the failed expectation itself. The lines are short enough that a pipe write is atomic, so two failing children cannot mix their text.

In the child I replace the chained ok with a small lambda, need, which takes the result of a step and a phrase for it. On success it returns; on failure it writes the line and exits with 1, or with 2 if even the line could not be written. The child still leaves through _exit on every path, so TearDown does not run there and the scratch folder survives for the other processes. I keep gtest assertions out of the child, because a failure recorded there would never reach the parent's result.

For additions and deletions the line gives the word's length in bytes rather than the word. Some of these words are Big5, and their raw bytes would be unreadable in most logs. The length is enough to tell the two words that program 0 adds apart, since 高興 takes 4 bytes and alpha takes 5.

Take program 1 failing to load, with -440 as the library error. Under the present lines program 0 sends its byte, the parent's second read blocks, and the test never ends. Under the new lines the second read returns 0, loaded stays at 1 and the expectation of 2 fails. The parent closes go[1] without writing, and program 0 reads the end of the pipe. The collected text then contains "program 1 failed to load the list, library error -440" and also "program 0 failed to get the go for its save, library error 0". The second line is a consequence of the first, and the 0 indicates that no library call was at fault there.

Now take program 0 failing only in its save. Both ready bytes arrive, both children get their go, and program 0 exits with 1. Today the output is a false expression with no program named. With the new lines the text says that program 0 failed to save the list and gives the error number, and the status check adds "program 0 exited with 1". A child killed by a signal sends no line, so there the wait status is the only source, and the message reports the signal number instead.

A failing fork needs the same care. At present ASSERT_GE returns from the test at once, and if the first child has already started, it is left waiting on go while its folder is probably deleted around it. I record the failure with the errno text and leave the loop instead. The parent then counts fewer ready bytes than there are programs, withholds the go, and collects the child that did start. For the same reason the checks on the ready count, the go write and waitpid become EXPECT: an early return between fork and waitpid is exactly what leaves a process behind.

Softening those assertions must not let the test carry on as if nothing had happened. After all children are reaped and the descriptors closed, ASSERT_FALSE(HasFailure()) stops the test. The checks on the merged list assume two completed saves, and without them they would only add misleading failures about missing words. The test still fails in every case in which it fails now.

The order at the end matters too. The parent closes failures[1] before it reads that pipe to the end, otherwise it would wait for itself. The read finishes when the last child has exited, and the waitpid calls that follow only collect statuses. This does not put a time limit on a library call that never returns, and I leave that alone, because any chosen limit would risk false failures on a slow machine.

On the passing path the protocol is unchanged: two ready bytes, two go bytes, two saves and two zero statuses. What I want to check by hand is each failing branch, by temporarily making one child load a path that does not exist and, separately, save to a folder that does not exist. The first should end promptly with both lines described above, and the second should name only the program whose save failed.

@@ -10,8 +10,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iterator>
+
 namespace orthel_test {
 namespace {
+
+// How a child ended, from the status that waitpid() gave, in words for a failure message.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// All that arrives on a pipe until the last copy of its write end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof(buffer))) > 0) all.append(buffer, static_cast<std::size_t>(n));
+  return all;
+}
 
 class WordLists : public Dictionary {
  protected:
@@ -165,40 +185,74 @@
   };
   const Program programs[] = {{{B5("高興"), "alpha"}, {B5("天氣")}}, {{B5("今天")}, {}}};
   // ready carries a byte from each child to the parent, go carries one from the parent to each
-  // child.
-  int ready[2], go[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(go), 0);
+  // child, and failures carries a line of text from a child that gives up.
+  int ready[2], go[2], failures[2];
+  ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(go), 0) << std::strerror(errno);
+  ASSERT_EQ(::pipe(failures), 0) << std::strerror(errno);
   std::vector<pid_t> children;
-  for (const Program& p : programs) {
+  for (std::size_t k = 0; k < std::size(programs); ++k) {
+    const Program& p = programs[k];
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+      // No return here: a child that did start has to be ended and collected below.
+      ADD_FAILURE() << "fork of program " << k << ": " << std::strerror(errno);
+      break;
+    }
     // The child leaves through _exit(), so it does not run TearDown() and delete the folder the
     // others still use.
     if (pid == 0) {
-      bool ok = SelectUserdefDB(file("user.dic").c_str()) == 1;
-      for (const std::string& w : p.add) ok = ok && AddUserdefWord(w.c_str()) == 1;
-      for (const std::string& w : p.remove) ok = ok && DeleteUserdefWord(w.c_str()) == 1;
+      // A pipe ends for its reader only when no process holds the write end, so each child gives
+      // up its copies as soon as it can.
+      ::close(ready[0]);
+      ::close(go[1]);
+      // Ends the child at the first step that fails, after telling the parent which one it was.
+      const auto need = [&](bool ok, const std::string& step) {
+        if (ok) return;
+        const std::string line = "program " + std::to_string(k) + " failed " + step + ", library error " +
+                                 std::to_string(GetBIG5CheckError()) + "\n";
+        const bool told = ::write(failures[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::_exit(told ? 1 : 2);
+      };
+      // The messages give the length of a word, since its Big5 bytes would be unreadable in a log.
+      const auto bytes = [](const std::string& w) { return std::to_string(w.size()) + " bytes"; };
+      need(SelectUserdefDB(file("user.dic").c_str()) == 1, "to load the list");
+      for (const std::string& w : p.add) need(AddUserdefWord(w.c_str()) == 1, "to add a word of " + bytes(w));
+      for (const std::string& w : p.remove) need(DeleteUserdefWord(w.c_str()) == 1, "to delete a word of " + bytes(w));
       char byte = 'r';
-      ok = ok && ::write(ready[1], &byte, 1) == 1 && ::read(go[0], &byte, 1) == 1;
-      ok = ok && SaveUserdefDB(file("user.dic").c_str(), 0) == 1;
-      ::_exit(ok ? 0 : 1);
+      need(::write(ready[1], &byte, 1) == 1, "to report ready");
+      ::close(ready[1]);
+      need(::read(go[0], &byte, 1) == 1, "to get the go for its save");
+      need(SaveUserdefDB(file("user.dic").c_str(), 0) == 1, "to save the list");
+      ::_exit(0);
     }
     children.push_back(pid);
   }
+  // With this copy open, the read below would wait forever for a child that has already exited.
+  ::close(ready[1]);
   // Both have loaded the list before either saves.
   char byte = 0;
+  std::size_t loaded = 0;
   // A child that loaded after the other's save would start from the new list, and a lost change
   // would not show.
-  for (std::size_t k = 0; k < children.size(); ++k) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  const char go_bytes[2] = {'g', 'g'};
-  ASSERT_EQ(::write(go[1], go_bytes, 2), 2);
-  for (const pid_t pid : children) {
+  while (loaded < std::size(programs) && ::read(ready[0], &byte, 1) == 1) ++loaded;
+  EXPECT_EQ(loaded, std::size(programs)) << "not every program loaded and changed the list";
+  if (loaded == std::size(programs)) {
+    const char go_bytes[2] = {'g', 'g'};
+    EXPECT_EQ(::write(go[1], go_bytes, 2), 2) << std::strerror(errno);
+  }
+  // A child that waits without having been given the go now reads the end of the pipe and exits.
+  ::close(go[1]);
+  ::close(failures[1]);
+  // This read ends when the last child has exited.
+  EXPECT_EQ(read_to_end(failures[0]), "");
+  for (std::size_t k = 0; k < children.size(); ++k) {
     int status = -1;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
+    EXPECT_EQ(::waitpid(children[k], &status, 0), children[k]) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "program " << k << " " << how_it_ended(status);
+  }
+  for (int fd : {ready[0], go[0], failures[0]}) ::close(fd);
+  ASSERT_FALSE(HasFailure()) << "without two good saves the list on disk says nothing about merging";
 
   ASSERT_EQ(SelectUserdefDB(file("user.dic").c_str()), 1);
   for (const std::string& w : {B5("中文"), std::string("keep"), B5("高興"), std::string("alpha"), B5("今天")})
